When "/ax-scfg" has more than one "options" child, start-up takes the overrides of just one, and the device tree review says nothing about the others. It should warn about each child passed over, naming it and the node used, so lost overrides don't go unnoticed.

The review works on one node, `options`, and compares the parent part of `options_path` with `root_path` to decide whether that node really belongs to "/ax-scfg". The properties of that one node are then reviewed, and nothing looks for a second node of the same name. Device tree siblings can share a base name and differ in their unit address, so "options@0" and "options@1" can stand side by side. Whoever wrote overrides into the second one gets a review that never mentions them.

I continue the same by-name search from the chosen node and warn about each further match directly under "/ax-scfg". Matches with another parent stay unmentioned, because an "options" node is an ordinary thing to find elsewhere in a tree and warning about it would only be noise. The parent comparison is now needed twice, so I give it a local name, `under_root`, and use it for both checks. The overrides of a node passed over are not reviewed, since start-up does not take them and they would distort the counts and places.

The reference handling decides where the search goes. `of_find_node_by_name` drops the reference of the node it starts from, so `options` has to hand its reference over, and that is safe only once the property loop is done. Each later step hands over the node just found in the same way, so every reference is dropped exactly once, and the search ends holding none.

With "/ax-scfg/options@0" and "/ax-scfg/options@1", where the search gives the first, the present check finds the parent equal to "/ax-scfg" and adds no warning. The new code adds "/ax-scfg/options@1 is passed over: start-up takes the overrides of /ax-scfg/options@0 alone". If the search first gives "/ax-scfg/old/options" and then "/ax-scfg/options", the existing warning about the parent stays and the new one follows it. A test should pin down both trees, a lone child that adds no new warning, and the balance of node references.

@@ -156,9 +156,12 @@
     // The search from "/ax-scfg" on also finds a later node so named when the node
     // has no such child: start-up takes it, though it is most likely a mistake.
     const std::string options_path = host_dt::path_of(options.get());
-    // "/ax-scfg/options" cut at its last '/' gives "/ax-scfg", the path of the root node. Any
-    // other parent only adds a warning, and the properties are reviewed all the same.
-    if (options_path.substr(0, options_path.rfind('/')) != root_path)
+    // "/ax-scfg/options" cut at its last '/' gives "/ax-scfg", the path of the root node.
+    const auto under_root = [&root_path](const std::string &path) {
+        return path.substr(0, path.rfind('/')) == root_path;
+    };
+    // Any other parent only adds a warning, and the properties are reviewed all the same.
+    if (!under_root(options_path))
         review.warnings.push_back("the overrides come from " + options_path +
                                   ", which is not a child of \"/ax-scfg\"");
     uint32_t place = 0;
@@ -169,6 +172,17 @@
         review.names.push_back(scfg_of_property_name(prop));
         review_property(prop, ++place, review);
     }
+    // Start-up takes the first node found and no other, so a further child so named, such as
+    // "options@1" after "options@0", is lost. Each search drops the reference to the node it
+    // starts from, hence the releases; the properties of options are no longer needed here.
+    device_node_ref next(of_find_node_by_name(options.release(), "options"));
+    while (next.get()) {
+        const std::string next_path = host_dt::path_of(next.get());
+        if (under_root(next_path))
+            review.warnings.push_back(next_path + " is passed over: start-up takes the overrides "
+                                                  "of " + options_path + " alone");
+        next.reset(of_find_node_by_name(next.release(), "options"));
+    }
     // A report on a repeated setting is made while a later property is reviewed but carries the
     // earlier one's place, so the list is out of order until here. Reports of one property keep
     // their order.
